When a value from the settings file cannot be applied, the game window quietly uses something else. A piece set number out of range, an unknown language number, an own picture that is missing, unreadable or no valid piece set, and a settings file that exists but cannot be read all leave no trace of the cause. At most the player sees "Error - Erreur - Fehler". Please have these cases, and built-in piece sets that fail to load, reported as log warnings that give the offending value or path. What the window shows and saves must stay the same, and a normal start should log nothing by default.

The code that applies the settings is forgiving, and I want to keep it so. The trouble is that each fallback discards the reason for it. BuiltInPieceSet and BuiltInFinePieceSet clamp the number before loading, so a wrong PieceSet looks just like a right one. An own picture that cannot be decoded leads to the fixed text "Error - Erreur - Fehler", although the QImageReader that failed still holds an error string. If ShowIt is set but the path is not a file, the built-in set appears without any message at all.

Two more values go the same way. SetToChessBoard already asks lang::IsLanguage about the language number, but only to decide on m_labelShowsStart, so an unknown number passes without a word. ReadFromIni takes whatever appcore::ReadFromIni returns, and that function answers with all defaults both for a missing file and for an unreadable one. The first is an ordinary first start, while the second means that the player's settings are being ignored, so the two deserve different treatment.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered at run time. Its threshold is QtWarningMsg, so debug messages stay silent until someone enables them. More message boxes would be the wrong tool: they would interrupt the player and change behaviour that should stay as it is. Normalising the bad values in m_settings is no better, since a later save could then overwrite what the user wrote.

For the built-in sets, the range warning belongs in BuiltInPieceSet alone. Each place that loads the fine set loads the ordinary one with the same number just before it, so warning in both functions would report one mistake twice. A failed load is another matter, because the two drawings are separate resources and either may be missing. LoadPicture answers a missing or damaged picture with a null image, so a small shared helper can test for that and name the path.

Take PieceSet = 12. BuiltInPieceSetCount is 9, so today the clamp gives 8 and set 8 is loaded with no message. Afterwards set 8 is still loaded, and the log says that PieceSet 12 does not exist and that set 8 is shown. Likewise, CurrentLanguageID = 7 leaves m_labelShowsStart alone both before and after, but now a warning carries the number 7. With PieceSet = 3 the clamp changes nothing, so there is no range warning.

The own picture has three distinct failures. A path that is not a file is reported only when ShowIt is set, since otherwise the built-in set is the player's choice. A failed read is reported with reader.errorString(), and this has to happen before ShowPlain and before PathPic is cleared, so that the cause is on record while the box is open. The third failure is a readable BMP that TChessBoard::IsValidPieceSet rejects. Writing into CustomPieceSetBitmap skips that test, so I run it here for the message only and still hand the picture over as before.

For the settings file, a path that does not exist gets a debug message, and one that exists but is not a readable file gets a warning. A file inside a folder that cannot be entered will look missing to QFileInfo, so it gets only the debug message; I accept that, because the check serves the log and decides nothing. The result of lang::UseQtTranslations is also worth a debug message when no translation is in use, but not a warning, because Qt's texts staying English is harmless. The SaveToIni result in the failed picture branch stays discarded, as what FileResult offers for a message still has to be checked.

SetToChessBoard is called from game control as well as from the main window, so a bad value may be reported more than once in a session. That seems fine, as each message matches a fresh attempt to apply it. A test can use QTest::ignoreMessage to expect the warning for PieceSet = 12 and then compare the board's custom set with built-in set 8. A second one should give a damaged BMP and check that ShowIt is false and PathPic is empty afterwards, as now.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "app/user_prompts.h"
 #include "assets/assets.h"
@@ -19,18 +20,39 @@
 
 namespace {
 
-QImage BuiltInPieceSet(int number) {
-    return LoadPicture(BuiltInPieceSetPath(std::clamp(number, 0, BuiltInPieceSetCount - 1)));
+// Settings that cannot be applied as they stand are reported here; the window
+// goes on without them. Debug messages are off unless enabled at run time.
+Q_LOGGING_CATEGORY(SettingsLog, "quintavo.settings", QtWarningMsg)
+
+QImage LoadPieceSet(const QString& path) {
+    QImage picture = LoadPicture(path);
+    if (picture.isNull()) qCWarning(SettingsLog) << "Cannot load the piece set" << path;
+    return picture;
 }
 
-// The same set drawn at twice the pixels, for dense screens.
+QImage BuiltInPieceSet(int number) {
+    const int usable = std::clamp(number, 0, BuiltInPieceSetCount - 1);
+    if (usable != number)
+        qCWarning(SettingsLog) << "PieceSet" << number << "does not exist, showing set" << usable;
+    return LoadPieceSet(BuiltInPieceSetPath(usable));
+}
+
+// The same set drawn at twice the pixels, for dense screens. It is loaded
+// along with the one above, which has already reported a wrong number.
 QImage BuiltInFinePieceSet(int number) {
-    return LoadPicture(BuiltInPieceSet2xPath(std::clamp(number, 0, BuiltInPieceSetCount - 1)));
+    return LoadPieceSet(BuiltInPieceSet2xPath(std::clamp(number, 0, BuiltInPieceSetCount - 1)));
 }
 
 } // namespace
 
 void TfrmVessaro::ReadFromIni() {
+    // A missing file and an unreadable one both read as all defaults; only the
+    // second is a fault.
+    const QFileInfo file(QString::fromStdString(m_settingsPath.string()));
+    if (!file.exists())
+        qCDebug(SettingsLog) << "No settings file at" << file.filePath();
+    else if (!file.isFile() || !file.isReadable())
+        qCWarning(SettingsLog) << "Cannot read the settings file" << file.filePath();
     m_settings = appcore::ReadFromIni(m_settingsPath);
     m_language.CurrentLanguageID = m_settings.CurrentLanguageID;
 }
@@ -76,9 +98,15 @@
     TChessBoard& b = *m_board;
     m_language.CurrentLanguageID = m_settings.CurrentLanguageID;
     lang::SetLanguageMain(m_language, m_settings.CurrentLanguageID, this);
-    lang::UseQtTranslations(m_settings.CurrentLanguageID);
-    // The table has just written the start caption, whatever the label showed.
-    if (lang::IsLanguage(m_settings.CurrentLanguageID)) m_labelShowsStart = true;
+    if (!lang::UseQtTranslations(m_settings.CurrentLanguageID))
+        qCDebug(SettingsLog) << "No Qt translation for language" << m_settings.CurrentLanguageID;
+    if (lang::IsLanguage(m_settings.CurrentLanguageID)) {
+        // The table has just written the start caption, whatever the label showed.
+        m_labelShowsStart = true;
+    } else {
+        qCWarning(SettingsLog) << "CurrentLanguageID" << m_settings.CurrentLanguageID
+                               << "is no language, the window keeps its texts";
+    }
     ArrangeCaptions();
     lang::SetTrayMenuCaptions(m_language, this);
 
@@ -92,6 +120,8 @@
         QImageReader reader(ownPicture, "BMP");
         QImage own = reader.read();
         if (own.isNull()) {
+            qCWarning(SettingsLog) << "Cannot read the own picture" << ownPicture << "-"
+                                   << reader.errorString();
             pieceSet = BuiltInPieceSet(0);
             finePieceSet = BuiltInFinePieceSet(0);
             ShowPlain(QStringLiteral("Error - Erreur - Fehler"));
@@ -99,9 +129,15 @@
             m_settings.PathPic.clear();
             (void)SaveToIni();
         } else {
+            // Writing into the board's bitmap skips the board's own test.
+            if (!TChessBoard::IsValidPieceSet(own))
+                qCWarning(SettingsLog) << "The own picture" << ownPicture << "of" << own.size()
+                                       << "is no valid piece set";
             pieceSet = own;
         }
     } else {
+        if (m_settings.ShowIt)
+            qCWarning(SettingsLog) << "The own picture" << ownPicture << "is not a file";
         pieceSet = BuiltInPieceSet(m_settings.PieceSet);
         finePieceSet = BuiltInFinePieceSet(m_settings.PieceSet);
     }
